The tests check session renewal in detail, but only through `get`. If `send`, `getAny`, `_raw`, `_json` or `_ok` stopped renewing a refused session, or repeated the request without its body, no test would say so.

Please cover a request refused once with 401 in each of the six request families. Each should log in a second time, send the same request again with the new cookie, and return the second answer. The POSTs should carry a JSON body, so that a lost body or content type shows up. The existing checks of the families should stay as they are.

The comment above the refusal rows defines which answers count as a lost session: a 401, or a redirect whose path is exactly `/login`. Those rows vary the status and the `Location` header, but every one of them goes through `get`. So they pin down what a refusal is, and say little about which requests get repeated after one.

That matters because `get` is the easiest case. It sends no body and no content type, so a repeat that lost either would look just like a correct one. A POST with a JSON body carries both, and its repeat has to carry them again. The client declares a single renewal for any refused request, and its internal request function repeats by default, so I expect the other families to behave like `get` already. What is missing is the check, and nothing in the client has to change.

The means of calling any of the six families by name already exists, but only as the `run` lambda inside `families`. It turns "get", "send", "getAny", "json" and "ok" into the matching call and treats anything else as `_raw`, whose status and optional value it packs into an object. The lambda captures `api`, `op` and `url` from the surrounding test function, so no other test can use it. Its calls also never pass a body, which is exactly what a check of the repeat needs.

I could copy that dispatch into a new test, but two lists of family names would drift apart. Instead I move it into a free coroutine, `callFamily`, next to the other helpers, and give it an optional body. `families` keeps a small `run` that forwards to it, so its two `await(run())` calls stay as they are. It passes no body, and `std::nullopt` is also what the client's methods take by default, so the requests of `families` do not change.

Another way would be an `op` column in the refusal rows. Each of those rows would then need an operation, and combining them with six families would repeat many cases that differ only in how the refusal is recognised. I keep the two questions apart: the existing rows settle what a refusal is, and a new data-driven test, `everyFamilyRepeatsARefusedRequest`, settles that each family repeats after one. A 401 is enough there, and the comment above the older rows points to the new test.

Lifetimes need some care, since this is a coroutine. The old lambda reached its captures through the closure, so a read after being suspended would have been valid only because the closure was a named local. `callFamily` takes the operation, the address and the body by value, so they live in the coroutine itself. Only the client is a reference, and in both tests it is a local that outlives the awaited call. The new `run` is an ordinary lambda that returns the task, so it adds no captures that a suspended coroutine would depend on.

Take the "send" row. The double has one 401 queued for POST `/api/x` and `{"ok":true,"n":2}` standing behind it, and the body is `{"name":"x"}`. Today the `send` branch of `run` calls `api->send("POST", url)` without a body, so even with that 401 queued it could not show whether a body survives the repeat. With `callFamily` the first POST goes out with `bi_voice_session=session-1` and is refused. The second goes out with `bi_voice_session=session-2`, and the call returns the object with `n` equal to 2. Both records must have the content type `application/json` and the body `{"name":"x"}`.

The "raw" row differs only in the shape of its result. `_raw` hands back whatever status comes with a JSON body, so the helper returns `{"status":200,"value":{"ok":true,"n":2}}`. Expecting that exact value matters here: without a renewal `_raw` would probably not throw but return a status of 401 with an empty object, and a check that merely waited for success would miss it. For "get" and "getAny" the helper ignores the body, so both requests are expected to have an empty body and no content type.

The test also fixes the counts: two logins and two requests to `/api/x`. A missing repeat would leave one request, and a repeat that needed yet another login would raise the login count. The standing answer has `ok` set to true, which satisfies the strictest families, `get` and `_ok`, so the same answer serves all six rows. Comparing the body and content type of both records, rather than only the second, also shows that the first attempt was formed correctly.

Only the tests are affected. The comment at the top of the test code gains a sentence about picking a family by name, so the next person who needs such a call finds the shared helper instead of writing another dispatch.

@@ -5,7 +5,7 @@
  * the requests the double recorded. Time-outs run on a TestClock that the tests advance by hand,
  * so a test first waits until the double holds the request and moves the clock after that. Where
  * failures must be kept or searched for secrets, failureOf and allTextsOf turn them into values
- * and text.
+ * and text. Tests that run over the request families pick one by its name with callFamily.
  */
 #include "api/zendrel_api.h"
 #include "data/app_log.h"
@@ -54,6 +54,23 @@
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// Calls the request family named by op. get and getAny send a GET and ignore the body; the others
+// POST it when one is given. The answer of _raw comes as an object of its status and value,
+// without "value" when there is none. All but the client is taken by value, so that it lives as
+// long as the coroutine; the client has to outlive the call.
+QCoro::Task<QJsonValue> callFamily(Api& api, QString op, QString url,
+                                   std::optional<QJsonObject> body = std::nullopt) {
+    if (op == "get") co_return co_await api.get(url);
+    if (op == "send") co_return co_await api.send("POST", url, body);
+    if (op == "getAny") co_return co_await api.getAny(url);
+    if (op == "json") co_return co_await api._json("POST", url, body);
+    if (op == "ok") co_return co_await api._ok("POST", url, body);
+    const RawAnswer raw = co_await api._raw("POST", url, body);
+    QJsonObject o{{"status", raw.status}};
+    if (raw.value) o.insert("value", *raw.value);
+    co_return o;
 }
 
 // Awaits the task to its end and returns what it threw, or null when it finished. Taking the task
@@ -307,7 +324,8 @@
     // The refused column tells whether an answer counts as a lost session. A 401 does, and so does
     // a redirect whose path is exactly /login, with a query or fragment allowed, given as a bare
     // path or as a full address with a lower-case http or https scheme and a host. The other rows
-    // must fail as they are, without a new login.
+    // must fail as they are, without a new login. All rows call get; the other families follow in
+    // everyFamilyRepeatsARefusedRequest.
     void refusalRenewsTheSessionOnce_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("location");
@@ -367,6 +385,43 @@
         }
     }
 
+    // The repeat after a refusal is the same request, body included, with the new cookie.
+    void everyFamilyRepeatsARefusedRequest_data() {
+        QTest::addColumn<QString>("op");
+        for (const char* op : {"get", "getAny", "send", "json", "ok", "raw"}) {
+            QTest::newRow(op) << QString::fromLatin1(op);
+        }
+    }
+    void everyFamilyRepeatsARefusedRequest() {
+        QFETCH(QString, op);
+        AccountServiceDouble d;
+        const QByteArray method = (op == "get" || op == "getAny") ? "GET" : "POST";
+        const QJsonObject answer{{"ok", true}, {"n", 2}};
+        d.enqueue(method, "/api/x", HttpAnswer::json(QJsonObject{}, 401));
+        d.on(method, "/api/x", HttpAnswer::json(answer));
+        auto api = apiFor(d);
+        const QJsonObject body{{"name", "x"}};
+        QJsonValue expected = answer;
+        if (op == "raw") expected = QJsonObject{{"status", 200}, {"value", answer}};
+        QCOMPARE(await(callFamily(*api, op, d.base() + "/api/x", body)), expected);
+
+        QCOMPARE(d.logins(), 2);
+        const auto sent = d.requestsTo(method, "/api/x");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).header("cookie"), QByteArray("bi_voice_session=session-1"));
+        QCOMPARE(sent.at(1).header("cookie"), QByteArray("bi_voice_session=session-2"));
+        // Both stay empty for a GET, which sends no body.
+        QByteArray contentType, bodyText;
+        if (method == "POST") {
+            contentType = "application/json";
+            bodyText = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        }
+        for (const HttpRecord& r : sent) {
+            QCOMPARE(r.header("content-type"), contentType);
+            QCOMPARE(r.body, bodyText);
+        }
+    }
+
     void refusedTwiceReadsTheSecondAnswer() {
         AccountServiceDouble d;
         const HttpAnswer expired = HttpAnswer::json(QJsonObject{{"error", "Session expired"}}, 401);
@@ -505,19 +560,7 @@
         auto api = apiFor(d);
         const QString url = d.base() + "/api/x";
 
-        // The lambda is a coroutine that uses its captures after it was suspended. run is a local
-        // that lives until the await below is over, so the references stay valid.
-        auto run = [&]() -> QCoro::Task<QJsonValue> {
-            if (op == "get") co_return co_await api->get(url);
-            if (op == "send") co_return co_await api->send("POST", url);
-            if (op == "getAny") co_return co_await api->getAny(url);
-            if (op == "json") co_return co_await api->_json("POST", url);
-            if (op == "ok") co_return co_await api->_ok("POST", url);
-            const RawAnswer raw = co_await api->_raw("POST", url);
-            QJsonObject o{{"status", raw.status}};
-            if (raw.value) o.insert("value", *raw.value);
-            co_return o;
-        };
+        const auto run = [&] { return callFamily(*api, op, url); };
         if (!answer.isEmpty()) {
             const QJsonValue expected = decodeJsonValue(answer).value();
             QCOMPARE(await(run()), expected);
